The frame load test accepts a request whose Cache-Control header is present but empty as if it had none, and it ignores a second Cache-Control line. Both should fail the row, so that the test really pins what the server receives.

The helper `header()` returns the value of the first line whose name matches, and an empty `QByteArray` when no line matches. That return type loses two facts. A line `Cache-Control:` with nothing after the colon also yields an empty array, and QByteArray equality makes no difference between a null and an empty array. Because the helper returns at the first match, any later line of the same name is never looked at.

Both losses weaken the final `QCOMPARE`. For a row that expects `QByteArray()`, a head with a bare `Cache-Control:` line gives an empty value today and passes, although the header was sent. For a row that expects `no-cache`, a head with `Cache-Control: no-cache` followed by `Cache-Control: max-age=0` gives `no-cache` today and passes, although the server received a second directive line. If the helper collects the values, the first head gives a list with one empty entry, which differs from the expected empty list. The second gives two entries where one is expected, so both rows fail.

I prefer a list over `std::optional<QByteArray>`, because an optional would separate absent from empty but would still hide the second line. Joining the values with commas would show the second line but would again turn a single empty value into an empty string. The row's `cacheControl` value can stay a plain `QByteArray`: the test turns an empty one into an empty list and any other into a list of one. Since the helper then answers a different question, its name should say that it returns values.

The name match without regard to case and the trimming of each value stay as they are, so a normal single line compares as before. The engine probably sends at most one Cache-Control line per request and no empty one, so the existing rows should keep passing. The rows themselves are the right place to pin this, because the stricter comparison applies to whichever row is running.

@@ -81,16 +81,19 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
-// A request header's value, the name matched without regard to case.
-QByteArray header(const QByteArray& head, const QByteArray& name) {
+// The values of all lines a request carries for one header, in order, the name matched without
+// regard to case. An absent header gives an empty list, an empty header a list with one empty
+// value.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes. colon > 0
     // skips the request line and any line that begins with ':'.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            values << line.mid(colon + 1).trimmed();
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -156,9 +159,12 @@
     // Polls until the request is recorded, because the head arrives asynchronously through the
     // server's readyRead.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.headOf(path).isEmpty(), 15000);
-    // header() returns an empty array when the name is absent, so rows expecting QByteArray() pass
-    // only if the request carried no Cache-Control value.
-    QCOMPARE(header(m_server.headOf(path), "Cache-Control"), cacheControl);
+    // A row expecting QByteArray() wants no Cache-Control line at all, any other row exactly one.
+    // An empty value or a second line therefore fails the comparison.
+    QList<QByteArray> expected;
+    if (!cacheControl.isEmpty())
+        expected << cacheControl;
+    QCOMPARE(headerValues(m_server.headOf(path), "Cache-Control"), expected);
 }
 
 ORVIX_ENGINE_TEST_MAIN(TestFrameLoads)
